The waveform geometry tests leave several promises of the shared geometry unchecked. The one pinch they try stays at zoom 1, so keeping the play position in place while pinching is never tested. The shortest window, scroll clamping, following near the song's ends, the spacing at which beats can be grabbed, and the overview strip's frame and press targets are missing or barely touched. Please extend the tables to cover these, including drags that wander before they settle. Existing checks must stay as strict as they are, and the program itself must not change.

The geometry is a set of pure functions, and painters, gestures and the overview strip all rely on it agreeing with itself. These tests are where that agreement gets written down as numbers. Where a table is silent, a mistake in the mapping would first show up as a window that jumps under the pointer, so I want the silent parts filled in.

The pinch is the clearest gap. The present lines end a pinch with scale 0.5 on a zoom that starts at 1, then expect `zoomLevel` 1.0 and `scrollOffset` 0.0. At zoom 1 the whole song shows, so the window can only start at 0. An implementation that ignored the anchor completely would still pass. The contract says that a pinch keeps the play position where it was on screen, and that needs a case where the window has room to move.

Take the 100 s song at zoom 4 with the window starting at 30 s. The window is 25 s long, so a play position of 40 s lies 0.4 of the way across. After doubling the zoom the window is 12.5 s long, and keeping 40 s at 0.4 means a start of 40 - 5 = 35 s. No present pinch check reaches such a value. The new table expects zoom 8 and offset 35, so an ignored anchor, which would leave the start at 30, now fails.

The same arithmetic holds for the wheel, so I run one table through both `zoomAround` and the pinch functions rather than keeping two tables that could drift apart. Its rows include zooming out near either end of the song, where the anchor cannot keep its place. From zoom 4 at 5 s with the anchor at 20 s, halving the zoom asks for a start of -10 s, and the window must rest at 0 instead. At the other end, the window from 75 s stops at 50 s.

A pinch also arrives as many events. `PinchState` holds the zoom and window start from its beginning, which tells me that each event is meant to be computed from there. I therefore send scales 0.01 and 3.0 before the real one. The first shows the whole song and forces the start to 0, so code that accumulated from the current window would lose the original start. I check the stored state after each event, the view before the pinch ends, and the committed zoom afterwards.

The overview drag has the same property: its events count from the window at the drag's beginning. The present loop sends a single `updateDrag` per case, so it cannot tell that behaviour from accumulation. After the existing expectations I send the pointer to both ends of the strip and back to `currentX`, and expect the same zoom and offset. That reuses the rows that are already there. I also ask `targetAt` for each row's starting point, since it should agree with what `beginDrag` picked.

`targetAt` deserves its own table because its edges are fine. With the window at 50 s and 1.4 s long, the frame on a 1000 px strip is drawn from 500 to 528. An end reaches 10 px outwards, but inwards at most a third of the frame, about 9.33 px. So 509 is the leading end, 510 and 518 move the window, and 519 is the trailing end. I choose points a pixel either side of the outward limit and avoid the limit itself, where the outcome would rest on a rounding detail.

The strip's frame is checked today only for a song without length, where `drawnWidth` is 28.0. I add real windows: one of 250 px, where the drawn frame equals the window, a narrow one widened to 28 px, and one at the song's end, where the frame must reach back to 972. A 20 px strip is narrower than the minimum, so the frame has to be 20 px wide and start at 0. The row compares the window's true ends and the position's x as well.

For the zoom limits, `minimumSpan` belongs beside `maxZoom`, because one follows from the other: 100 s at zoom 1000 is 0.1 s, and without peaks the shortest window is the whole 100 s. A column in the existing table is better than a separate test, since every extent is already listed there. I also add a 2000 px area, which halves the deepest zoom to 500 and doubles the shortest window to 0.2 s.

Following is checked at 60 s and 10 s, where the target offset is simply the position minus 2.5 s. Near the ends that offset falls outside the permitted range. The header does not say whether `followTarget` clamps it, and readers of `scrollOffset` clamp anyway, so I test the window that results rather than the raw number. A position of 99 s gives a window from 75 s, and 1 s gives one from 0. In each case a second call must return nothing, otherwise the view would keep scrolling.

`clampScroll` has a one-line contract and no direct check in the scrolling part. A small table is enough: below 0, past the end, inside, the whole song, a pinch in progress, and no duration. The pinch row matters because the visible duration depends on `tempZoomScale` too. Zoom 2 with a scale of 2 shows 25 s, so an offset of 90 has to become 75, not 50. The test also confirms that the zoom fields are left alone.

For the beat grid I pin the 6 px limit from both sides. A 10 s song at 120 bpm in 120 px has beats exactly 6 px apart, and they can be grabbed. In 118 px they are 5.9 px apart and cannot be, yet zooming in would help. With the same width and no peaks there is nothing to zoom into, so `needsZoomToGrabBeats` must be false. Each row also presses on beat 0 and compares the hit with the separability answer, so the two cannot diverge unnoticed. The snapping table additionally checks that the grid has visible beats exactly when the spacing is above 1 px, which is where snapping stops.

The combined test for following, scrolling and zooming becomes unwieldy with all this, so I split it into three tests along its existing comments. The present expectations move across untouched, including the exact comparisons on the pinch at zoom 1. For the new rows I use a tolerance of 1e-9 where divisions such as 100 / 1.4 are involved, matching what the overview table already does.

The main risk is expecting something the program does not promise. I take the numbers from the documented contract and from values the present tables already confirm, and I leave out cases that are ambiguous, such as a position exactly on the window's edge. I also leave out a pinch far beyond the deepest zoom, because how the anchor is treated there probably depends on the order of clamping, which still has to be checked. Geometries that cannot be drawn get a few more checks in their own loop: zero beat spacing, no grabbable beats, nothing to follow and nothing to press.

@@ -1,6 +1,7 @@
 // The shared geometry as tables: zoom limits, the visible window, time <-> x, the initial
-// region, following, scrolling and zooming, the beat grid's hit tests and snapping (including
-// tempos that must return at once), and the overview strip's drag.
+// region, following, scrolling, zooming and pinching, the beat grid's spacing, hit tests and
+// snapping (including tempos that must return at once), and the overview strip's frame, press
+// targets and drag.
 
 #include "ui/waveform/WaveformGeometry.h"
 #include "ui/waveform/WaveformPainters.h"
@@ -30,24 +31,26 @@
         const char* name;
         WaveformExtent extent;
         WaveformZoom zoom;
-        double maxZoom, effective, visibleStart, visibleDuration;
+        double maxZoom, minimumSpan, effective, visibleStart, visibleDuration;
     };
     const Case cases[] = {
-        {"whole song", hundredSeconds(), {1, 0, 1}, 1000, 1, 0, 100},
-        {"zoom 4 at 30 s", hundredSeconds(), {4, 30, 1}, 1000, 4, 30, 25},
-        {"zoom below 1 is 1", hundredSeconds(), {0.2, 30, 1}, 1000, 1, 0, 100},
-        {"zoom beyond the deepest", hundredSeconds(), {5000, 10, 1}, 1000, 1000, 10, 0.1},
-        {"pinch factor multiplies", hundredSeconds(), {2, 0, 3}, 1000, 6, 0, 100.0 / 6},
-        {"negative scroll shows 0", hundredSeconds(), {4, -5, 1}, 1000, 4, 0, 25},
-        {"scroll past the end rests at the end", hundredSeconds(), {4, 90, 1}, 1000, 4, 75, 25},
-        {"NaN scroll shows 0", hundredSeconds(), {4, kNaN, 1}, 1000, 4, 0, 25},
-        {"no peaks: zoom 1 whatever is asked", {100, 0, 1000}, {50, 10, 1}, 1, 1, 0, 100},
-        {"narrower area zooms deeper", hundredSeconds(500), {1, 0, 1}, 2000, 1, 0, 100},
+        {"whole song", hundredSeconds(), {1, 0, 1}, 1000, 0.1, 1, 0, 100},
+        {"zoom 4 at 30 s", hundredSeconds(), {4, 30, 1}, 1000, 0.1, 4, 30, 25},
+        {"zoom below 1 is 1", hundredSeconds(), {0.2, 30, 1}, 1000, 0.1, 1, 0, 100},
+        {"zoom beyond the deepest", hundredSeconds(), {5000, 10, 1}, 1000, 0.1, 1000, 10, 0.1},
+        {"pinch factor multiplies", hundredSeconds(), {2, 0, 3}, 1000, 0.1, 6, 0, 100.0 / 6},
+        {"negative scroll shows 0", hundredSeconds(), {4, -5, 1}, 1000, 0.1, 4, 0, 25},
+        {"scroll past the end rests at the end", hundredSeconds(), {4, 90, 1}, 1000, 0.1, 4, 75, 25},
+        {"NaN scroll shows 0", hundredSeconds(), {4, kNaN, 1}, 1000, 0.1, 4, 0, 25},
+        {"no peaks: zoom 1 whatever is asked", {100, 0, 1000}, {50, 10, 1}, 1, 100, 1, 0, 100},
+        {"narrower area zooms deeper", hundredSeconds(500), {1, 0, 1}, 2000, 0.05, 1, 0, 100},
+        {"wider area zooms less deep", hundredSeconds(2000), {800, 10, 1}, 500, 0.2, 500, 10, 0.2},
     };
     for (const Case& c : cases) {
         const WaveformGeometry g(c.extent, c.zoom);
         EXPECT_TRUE(g.isDrawable()) << c.name;
         EXPECT_DOUBLE_EQ(g.maxZoom(), c.maxZoom) << c.name;
+        EXPECT_DOUBLE_EQ(g.minimumSpan(), c.minimumSpan) << c.name;
         EXPECT_DOUBLE_EQ(g.effectiveZoom(), c.effective) << c.name;
         EXPECT_DOUBLE_EQ(g.visibleStart(), c.visibleStart) << c.name;
         EXPECT_DOUBLE_EQ(g.visibleDuration(), c.visibleDuration) << c.name;
@@ -73,6 +76,10 @@
         EXPECT_FALSE(g.isDrawable());
         EXPECT_EQ(g.xPosition(10), 0.0);
         EXPECT_EQ(g.timeAt(10), 0.0);
+        EXPECT_EQ(g.pixelsPerBeat(120, 0), 0.0);
+        EXPECT_FALSE(g.beatsAreSeparable(120, 0));
+        EXPECT_FALSE(WaveformZooming::followTarget(g, 10));
+        EXPECT_FALSE(WaveformOverview::targetAt(g, 10));
         EXPECT_FALSE(g.visibleBeats(120, 0));
         EXPECT_FALSE(g.hitTestBeat(0, 120, 0, 4));
         EXPECT_FALSE(g.hitTestLoopEndpoint(0, LoopRegion{0, 1}));
@@ -113,15 +120,32 @@
     EXPECT_EQ(zoom, WaveformZoom{});
 }
 
-TEST(WaveformGeometry, FollowingScrollingAndZoomingAroundThePlayhead) {
+TEST(WaveformGeometry, FollowingBringsThePlayheadBackIntoView) {
     const WaveformExtent e = hundredSeconds();
-    // Following: a position outside the window stands one tenth from the left.
+    // A position outside the window stands one tenth from the left.
     const WaveformGeometry g(e, WaveformZoom{4, 30, 1});
     EXPECT_FALSE(WaveformZooming::followTarget(g, 40));
     EXPECT_DOUBLE_EQ(*WaveformZooming::followTarget(g, 60), 57.5);
     EXPECT_DOUBLE_EQ(*WaveformZooming::followTarget(g, 10), 7.5);
     EXPECT_FALSE(WaveformZooming::followTarget(WaveformGeometry(e, WaveformZoom{}), 99));
 
+    // Near the song's ends the window rests at the end. Wherever it lands, the position shows
+    // and there is nothing more to follow.
+    const struct {
+        double position, visibleStart;
+    } cases[] = {{60, 57.5}, {10, 7.5}, {1, 0}, {99, 75}};
+    for (const auto& c : cases) {
+        const auto target = WaveformZooming::followTarget(g, c.position);
+        ASSERT_TRUE(target) << c.position;
+        const WaveformGeometry followed(e, WaveformZoom{4, *target, 1});
+        EXPECT_DOUBLE_EQ(followed.visibleStart(), c.visibleStart) << c.position;
+        EXPECT_FALSE(WaveformZooming::followTarget(followed, c.position)) << c.position;
+    }
+}
+
+TEST(WaveformGeometry, ScrollingStaysInsideTheSong) {
+    const WaveformExtent e = hundredSeconds();
+
     struct Scroll {
         WaveformZoom zoom;
         double dx, expected;
@@ -141,6 +165,31 @@
     WaveformZooming::scrollBy(none, {0, 0, 1000}, -50);
     EXPECT_EQ(none.scrollOffset, 0.0);
 
+    // Clamping alone moves only the offset, and only as far as it must.
+    const struct {
+        const char* name;
+        WaveformExtent extent;
+        WaveformZoom zoom;
+        double expected;
+    } clamps[] = {
+        {"before the song", e, {4, -5, 1}, 0},
+        {"past the end", e, {4, 90, 1}, 75},
+        {"inside stays", e, {4, 30, 1}, 30},
+        {"the whole song shows", e, {1, 10, 1}, 0},
+        {"a pinch in progress counts", e, {2, 90, 2}, 75},
+        {"no duration", {0, 0, 1000}, {4, 30, 1}, 0},
+    };
+    for (const auto& c : clamps) {
+        WaveformZoom zoom = c.zoom;
+        WaveformZooming::clampScroll(zoom, c.extent);
+        EXPECT_DOUBLE_EQ(zoom.scrollOffset, c.expected) << c.name;
+        EXPECT_EQ(zoom.zoomLevel, c.zoom.zoomLevel) << c.name;
+        EXPECT_EQ(zoom.tempZoomScale, c.zoom.tempZoomScale) << c.name;
+    }
+}
+
+TEST(WaveformGeometry, ZoomingAndPinchingKeepThePlayheadInPlace) {
+    const WaveformExtent e = hundredSeconds();
     // Ctrl+wheel and pinch keep the playhead where it is on screen.
     WaveformZoom zoom{4, 30, 1};
     const double playhead = 40;
@@ -158,6 +207,48 @@
     EXPECT_EQ(pinched.zoomLevel, 1.0);  // a pinch out at zoom 1 stays at 1
     EXPECT_EQ(pinched.scrollOffset, 0.0);
     EXPECT_FALSE(pinch);
+
+    // One turn of the wheel and a pinch of several events end alike: the playhead keeps its
+    // place unless an end of the song stops the window.
+    struct Case {
+        const char* name;
+        WaveformZoom zoom;
+        double factor, anchor;
+        double zoomLevel, scrollOffset;
+    };
+    const Case cases[] = {
+        {"in around the playhead", {4, 30, 1}, 2, 40, 8, 35},
+        {"out around the playhead", {4, 30, 1}, 0.5, 40, 2, 20},
+        {"a factor of 1 changes nothing", {4, 30, 1}, 1, 40, 4, 30},
+        {"out near the start rests at 0", {4, 5, 1}, 0.5, 20, 2, 0},
+        {"out near the end rests at the end", {4, 75, 1}, 0.5, 80, 2, 50},
+        {"out beyond the whole song", {2, 20, 1}, 0.1, 40, 1, 0},
+    };
+    for (const Case& c : cases) {
+        WaveformZoom wheeled = c.zoom;
+        WaveformZooming::zoomAround(wheeled, e, c.factor, c.anchor);
+        EXPECT_NEAR(wheeled.zoomLevel, c.zoomLevel, 1e-9) << c.name;
+        EXPECT_NEAR(wheeled.scrollOffset, c.scrollOffset, 1e-9) << c.name;
+
+        // Every event counts from the pinch's beginning: passing through the whole song on the
+        // way leaves no trace.
+        WaveformZoom stepped = c.zoom;
+        std::optional<WaveformZooming::PinchState> state;
+        for (const double scale : {0.01, 3.0, c.factor}) {
+            WaveformZooming::pinchChanged(stepped, state, e, scale, c.anchor);
+            ASSERT_TRUE(state) << c.name;
+            EXPECT_DOUBLE_EQ(state->level, c.zoom.zoomLevel) << c.name;
+            EXPECT_DOUBLE_EQ(state->start, c.zoom.scrollOffset) << c.name;
+        }
+        const WaveformGeometry during(e, stepped);
+        EXPECT_NEAR(during.effectiveZoom(), c.zoomLevel, 1e-9) << c.name;
+        EXPECT_NEAR(during.visibleStart(), c.scrollOffset, 1e-9) << c.name;
+        WaveformZooming::pinchEnded(stepped, state, e, c.factor);
+        EXPECT_FALSE(state) << c.name;
+        EXPECT_NEAR(stepped.zoomLevel, c.zoomLevel, 1e-9) << c.name;
+        EXPECT_NEAR(stepped.scrollOffset, c.scrollOffset, 1e-9) << c.name;
+        EXPECT_EQ(stepped.tempZoomScale, 1.0) << c.name;
+    }
 }
 
 TEST(WaveformGeometry, BeatGridHitsAndSnaps) {
@@ -240,7 +331,45 @@
         const WaveformGeometry g({10, 400000, width}, WaveformZoom{});
         EXPECT_NEAR(g.snapTime(0.2 + 2.3 * beat, SnapDirection::up, 120, 0.2), 0.2 + c.expectedBeats * beat, 1e-12)
             << c.pixelsPerBeat;
-    }
+        // What does not snap is not drawn either.
+        EXPECT_EQ(g.visibleBeats(120, 0.2).has_value(), c.pixelsPerBeat > 1.0) << c.pixelsPerBeat;
+    }
+}
+
+TEST(WaveformGeometry, BeatSpacingDecidesWhetherBeatsCanBeGrabbed) {
+    const struct {
+        const char* name;
+        WaveformExtent extent;
+        WaveformZoom zoom;
+        double bpm, pixelsPerBeat;
+        bool separable, needsZoom;
+    } cases[] = {
+        {"far apart", {10, 4000, 1000}, {1, 0, 1}, 120, 50, true, false},
+        {"exactly 6 px", {10, 400000, 120}, {1, 0, 1}, 120, 6, true, false},
+        {"just below 6 px", {10, 400000, 118}, {1, 0, 1}, 120, 5.9, false, true},
+        {"below 6 px without peaks: no zoom helps", {10, 0, 118}, {1, 0, 1}, 120, 5.9, false, false},
+        {"a long song at zoom 2", {300, 120000, 1600}, {2, 0, 1}, 120, 16.0 / 3, false, true},
+        {"a long song at zoom 4", {300, 120000, 1600}, {4, 0, 1}, 120, 32.0 / 3, true, false},
+        {"no tempo", {10, 4000, 1000}, {1, 0, 1}, 0, 0, false, false},
+        {"a tempo that is not a number", {10, 4000, 1000}, {1, 0, 1}, kNaN, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        const WaveformGeometry g(c.extent, c.zoom);
+        EXPECT_NEAR(g.pixelsPerBeat(c.bpm, 0), c.pixelsPerBeat, 1e-9) << c.name;
+        EXPECT_EQ(g.beatsAreSeparable(c.bpm, 0), c.separable) << c.name;
+        EXPECT_EQ(g.needsZoomToGrabBeats(c.bpm, 0), c.needsZoom) << c.name;
+        // Beat 0 is a bar at x = 0: a press right on it answers only when beats are separable.
+        EXPECT_EQ(g.hitTestBeat(0, c.bpm, 0, 4).has_value(), c.separable) << c.name;
+        if (c.needsZoom) {
+            const WaveformGeometry deepest(c.extent, WaveformZoom{g.maxZoom(), 0, 1});
+            EXPECT_TRUE(deepest.beatsAreSeparable(c.bpm, 0)) << c.name;
+        }
+    }
+    EXPECT_TRUE(WaveformGeometry::isUsableTempo(120, -3));
+    EXPECT_TRUE(WaveformGeometry::isUsableTempo(1e-300, 0));
+    EXPECT_FALSE(WaveformGeometry::isUsableTempo(0, 0));
+    EXPECT_FALSE(WaveformGeometry::isUsableTempo(kInf, 0));
+    EXPECT_FALSE(WaveformGeometry::isUsableTempo(120, kNaN));
 }
 
 TEST(WaveformGeometry, UnusableTempoReturnsAtOnce) {
@@ -322,6 +451,14 @@
         WaveformOverview::updateDrag(zoom, e, *drag, c.currentX, c.currentX - c.startX);
         EXPECT_NEAR(zoom.zoomLevel, c.zoomLevel, 1e-9) << c.name;
         EXPECT_NEAR(zoom.scrollOffset, c.scrollOffset, 1e-9) << c.name;
+        // Every event counts from the window at the drag's beginning: a detour to both ends of
+        // the strip leaves no trace.
+        for (const double x : {0.0, e.width, c.currentX}) {
+            WaveformOverview::updateDrag(zoom, e, *drag, x, x - c.startX);
+        }
+        EXPECT_NEAR(zoom.zoomLevel, c.zoomLevel, 1e-9) << c.name << ", after a detour";
+        EXPECT_NEAR(zoom.scrollOffset, c.scrollOffset, 1e-9) << c.name << ", after a detour";
+        EXPECT_EQ(WaveformOverview::targetAt(WaveformGeometry(e, c.zoom), c.startX), c.target) << c.name;
     }
     WaveformZoom zoom;
     EXPECT_FALSE(WaveformOverview::beginDrag(zoom, {0, 0, 1000}, 10));  // no song: no drag
@@ -329,6 +466,60 @@
     EXPECT_EQ(v.start, 0.0);
     EXPECT_EQ(v.drawnStart, 0.0);
     EXPECT_EQ(v.drawnWidth, 28.0);
+}
+
+TEST(WaveformGeometry, OverviewFrameIsWideEnoughToGrab) {
+    struct Case {
+        const char* name;
+        double width;
+        WaveformZoom zoom;
+        double position;
+        double start, trueEnd, drawnStart, drawnWidth, cursorX;
+    };
+    const Case cases[] = {
+        {"whole song", 1000, {1, 0, 1}, 25, 0, 1000, 0, 1000, 250},
+        {"zoom 4 at 30 s", 1000, {4, 30, 1}, 40, 300, 550, 300, 250, 400},
+        {"a position outside the window", 1000, {4, 30, 1}, 90, 300, 550, 300, 250, 900},
+        {"a narrow window is drawn wider", 1000, {100.0 / 1.4, 50, 1}, 50.7, 500, 514, 500, 28, 507},
+        {"at the song's end it reaches back", 1000, {100.0 / 1.4, 98.6, 1}, 0, 986, 1000, 972, 28, 0},
+        {"a strip below 28 px is all frame", 20, {4, 30, 1}, 50, 6, 11, 0, 20, 10},
+    };
+    for (const Case& c : cases) {
+        const auto v = WaveformOverview::viewport(WaveformGeometry(hundredSeconds(c.width), c.zoom), c.position);
+        EXPECT_NEAR(v.start, c.start, 1e-9) << c.name;
+        EXPECT_NEAR(v.trueEnd, c.trueEnd, 1e-9) << c.name;
+        EXPECT_NEAR(v.drawnStart, c.drawnStart, 1e-9) << c.name;
+        EXPECT_NEAR(v.drawnWidth, c.drawnWidth, 1e-9) << c.name;
+        EXPECT_NEAR(v.cursorX, c.cursorX, 1e-9) << c.name;
+    }
+}
+
+TEST(WaveformGeometry, OverviewPressGrabsAnEndOrTheWindow) {
+    using T = WaveformOverview::DragTarget;
+    const WaveformZoom whole{1, 0, 1};
+    const WaveformZoom wide{4, 30, 1};               // drawn from 300 to 550
+    const WaveformZoom narrow{100.0 / 1.4, 50, 1};   // drawn from 500 to 528
+    const WaveformZoom atEnd{100.0 / 1.4, 98.6, 1};  // drawn from 972 to 1000
+    // An end reaches 10 px outwards; inwards at most a third of the frame (9.33 px of 28).
+    const struct {
+        WaveformZoom zoom;
+        double x;
+        T expected;
+    } cases[] = {
+        {whole, 5, T::leadingHandle},    {whole, 500, T::viewport},       {whole, 995, T::trailingHandle},
+        {wide, 289, T::viewport},        {wide, 291, T::leadingHandle},   {wide, 305, T::leadingHandle},
+        {wide, 400, T::viewport},        {wide, 545, T::trailingHandle},  {wide, 559, T::trailingHandle},
+        {wide, 561, T::viewport},        {narrow, 489, T::viewport},      {narrow, 491, T::leadingHandle},
+        {narrow, 509, T::leadingHandle}, {narrow, 510, T::viewport},      {narrow, 518, T::viewport},
+        {narrow, 519, T::trailingHandle}, {narrow, 537, T::trailingHandle}, {narrow, 539, T::viewport},
+        {atEnd, 961, T::viewport},       {atEnd, 963, T::leadingHandle},  {atEnd, 981, T::leadingHandle},
+        {atEnd, 982, T::viewport},       {atEnd, 990, T::viewport},       {atEnd, 991, T::trailingHandle},
+    };
+    for (const auto& c : cases) {
+        const auto target = WaveformOverview::targetAt(WaveformGeometry(hundredSeconds(), c.zoom), c.x);
+        ASSERT_TRUE(target) << c.zoom.scrollOffset << " " << c.x;
+        EXPECT_EQ(*target, c.expected) << c.zoom.scrollOffset << " " << c.x;
+    }
 }
 
 // A tag's flag stays inside the view at the song's start and end, so its label is never cut.
